When JetDatabase::table() is asked for a name that belongs to a linked table or to a query, it fails with "it has no table 'X'", exactly as it does for a name that occurs nowhere in the file. Someone who sees that name in Access then has to guess whether the name is mistyped or the file is damaged. The error should go on to say that the name is a linked table or a query, even when it is typed in different ASCII letter case. Unknown names and system tables should keep the present text.

The lookup in table() begins with catalog_->findTable(name), and one condition, a null entry or a systemObject() entry, leads to one ReadError with the text "it has no table '" plus the name and a closing quote. findTable() is declared to return the local table of that name, user or system, or null. A linked table or a query therefore comes back as null, and its error is the same as the error for a misspelled name.

That answer is correct but unhelpful. Access shows linked tables alongside local ones, so a person can be looking at the name on screen while the program says that the table does not exist. ReadError is documented as carrying words for the operator. Here the operator needs to know that the object exists but that its rows are not stored as a table in this file.

The information is already in memory. Catalog::entries() returns the rows of MSysObjects, and CatalogEntry::type documents its codes: 1 is a local table, 4 and 6 are linked tables, 5 is a query and 8 is a relationship. I only need to go through the entries once the lookup has failed, so a successful table() call does no extra work and no further page has to be read.

I keep the existing sentence as the start of the longer text and append the explanation after a colon. A test or caller that searches for "it has no table 'X'" still finds it, and the exception type stays ReadError. A comparison of the whole text for a linked table or a query would notice the difference, which is the purpose of this change. Reading a linked table through to its source is a different feature: it would need the other file or server, and this class opens a single file.

I considered letting tableNames() report these objects, but its declaration promises the user tables, and the converter and the benchmarks pass the names it returns straight to table(). Adding linked tables there would make those loops throw. The message is the right place, because it is reached only when a name has been supplied in some other way, for instance typed by a user.

Take a file whose catalog has an entry 'Orders' of type 4 without the system flags. At present, table("Orders") throws "it has no table 'Orders'". With the new code it throws "it has no table 'Orders': 'Orders' is a linked table, and its rows are kept outside this file". For a name such as 'Ordesr' that matches no entry, the loop finds nothing and the text stays "it has no table 'Ordesr'".

Letter case needs a decision. Access does not distinguish 'TopCustomers' from 'topcustomers', so an exact comparison would miss a query that the user has named correctly by Access's own rules. I compare with the ASCII letters folded and leave other bytes as they are, which avoids bringing in locale rules. With a type 5 entry 'TopCustomers', asking for "topcustomers" gives "it has no table 'topcustomers': 'TopCustomers' is a query, which stores no rows of its own". The second name is the catalog's spelling, so the user can recognise the object. The folding serves only this message: which local tables are found is still up to findTable().

System objects must keep the plain answer, because the comment in table() says that a system table is treated like a name that does not exist. The search skips entries for which systemObject() is true, so a query that Access has flagged as its own is not described either. Type 8 and any code other than 4, 5 and 6 also fall back to the plain text. This matters because a relationship may carry a name similar to a table's, and calling it a table of any kind would mislead.

rows() benefits without any new code. When a JetTable has no definition, rows() calls this->table(table.name), so a JetTable filled in by hand with the name of a linked table fails with the same explanation. I say so in the comment there, and I add a sentence to the description at the top of the file. The four-iterator form of std::equal comes from <algorithm>, which is already included, and std::string_view gets its own include.

A test should pin down the complete text for a linked table of type 4 and of type 6, and for a query, with one of them requested in different letter case. It should also check that an unknown name and MSysObjects still give the short text with nothing after the closing quote, and that rows() on a JetTable holding only a linked table's name throws the longer one. Whether the existing sample files contain a linked table still has to be checked; if they do not, the test probably needs a small new file.

@@ -2,12 +2,15 @@
  * Presents an Access file as tables described in plain structures. Construction opens the file and
  * builds the catalog over it. table() looks a name up in that catalog, takes the stored definition
  * and turns it into a JetTable whose indexes refer to columns by position. rows() then passes such
- * a JetTable, along with the open file, to a JetRows.
+ * a JetTable, along with the open file, to a JetRows. Only local tables can be described and read;
+ * for the name of a linked table or a query, table() throws a ReadError that says which of the two
+ * it is.
  */
 #include "JetDatabase.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "Catalog.h"
 #include "JetFile.h"
@@ -15,6 +18,46 @@
 #include "ReadError.h"
 
 namespace kelvane::jet {
+
+namespace {
+
+// Whether two names are the same to Access, which does not tell upper from lower case. Only the
+// ASCII letters are folded; any other byte has to match as it is.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to call an object that a user may take for a table of the file, by its CatalogEntry::type;
+// null for the other types.
+const char* TableLikeKind(int type) {
+    switch (type) {
+        case 4:
+        case 6:
+            return "a linked table, and its rows are kept outside this file";
+        case 5:
+            return "a query, which stores no rows of its own";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a name that is no user table. When the name belongs to a linked table or a
+// query, the text goes on to say so, with the name as the catalog spells it. Access's own objects
+// are not mentioned.
+std::string NoTableText(const Catalog& catalog, const std::string& name) {
+    const std::string text = "it has no table '" + name + "'";
+    for (const CatalogEntry& e : catalog.entries()) {
+        if (e.systemObject() || !SameName(e.name, name)) continue;
+        if (const char* kind = TableLikeKind(e.type)) return text + ": '" + e.name + "' is " + kind;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The catalog is built from *file_, so file_ must stay declared before catalog_; destruction then
 // also drops the catalog first.
@@ -38,8 +81,9 @@
 
 JetTable JetDatabase::table(const std::string& name) const {
     const CatalogEntry* entry = catalog_->findTable(name);
-    // A system table gets the same answer as a name that does not exist.
-    if (!entry || entry->systemObject()) throw ReadError("it has no table '" + name + "'");
+    // A system table gets the same answer as a name that does not exist. Linked tables and queries
+    // are refused too, but the text tells them apart from a mistyped name.
+    if (!entry || entry->systemObject()) throw ReadError(NoTableText(*catalog_, name));
     auto def = std::make_shared<const TableDef>(catalog_->tableDef(*entry));
     JetTable out;
     out.name = name;
@@ -104,7 +148,7 @@
 
 JetRows JetDatabase::rows(const JetTable& table) const {
     // A JetTable without a definition, such as one filled in by hand, is looked up again by its
-    // name.
+    // name. If that is the name of a linked table or a query, the error is the one table() gives.
     if (!table.definition) return JetRows(*file_, this->table(table.name));
     return JetRows(*file_, table);
 }
